A run of sovir_demo_plan ends at the first design that fails, and the program only works with a plan folder to fill. Someone who has edited several design files therefore learns of one fault per run, and a good run replaces the plans in use.

Please add a `--check` option, given in place of `--out`. It should design the plans without touching any plan folder, print the reason for each design that fails and go on to the next, then say how many are good. Exit status 1 if any failed. A stop by the core may still end the check early. Runs with `--out` stay as they are.

The loop over `designFiles` reads a design, clears the protocol, composes the plan and throws a `Failure` when the design protocol has errors. That `Failure` is caught outside the loop, where its text becomes `failure`, so the first bad design ends the loop. This is right for a run that fills a plan folder, because the plans are swapped in whole and one bad plan spoils the set. It is a poor fit for someone who is correcting design files.

Take three files `a.txt`, `b.txt` and `c.txt`, where the first and the last have a fault. Today the run takes `a.txt`, leaves the loop with its message and never reads the other two. The fault in `c.txt` shows up only after `a.txt` is corrected and the program is started again. With `--check`, the same folder gives one line for `a.txt` and one for `c.txt`, then "1 of 3 designs are good", and the exit status is 1.

There is also no way to try the designs without naming a target. The argument test rejects an empty `out`, and `--check` itself falls into the `else` branch, which returns `Usage()` and so status 2. Naming a real folder means that a successful run replaces its contents, and naming a scratch folder leaves plans behind that somebody has to delete. The check should need neither.

I make `--check` an alternative to `--out` and not an addition to it. If both were accepted, a reader of the command line could not tell whether the folder is going to change. The test `out.empty() != check` covers both wrong combinations: neither given is a usage error, as now, and both given is one too. The usage text shows the choice in parentheses. An existing command line with `--db`, `--designs` and `--out` leaves `check` false and passes this test exactly when it passed the old one.

The plans of a check still have to be written somewhere, because `ComposePlan` takes a folder and writes a plan's files there. I could reuse `out + ".new"`, but a check has no `out`, and a fixed name would let two runs delete each other's work. `TempFolder()` already gives the system's temporary folder, so I let `mkdtemp` create a unique, private folder inside it. `mkdtemp` reports through `errno`, which I put into `ec`, so the existing "cannot create" message and its status 1 serve both modes. The `remove_all` and `create_directories` pair stays for `--out` only, since a folder that `mkdtemp` has just made needs no clearing.

For the loop I move the work on a single file into a function, `DesignPlan`, with the same calls in the same order and the same failure text. The loop then holds only the decision of what to do with a failure. Without `--check` the inner handler rethrows, and the outer handler sets `failure` from `e.what()` as it does now. The alternative is to collect all failures in both modes, but that would make a normal run go on designing plans that it is bound to throw away, and it would change what such a run prints.

Going on after a failure is the delicate part, because the core keeps process-wide state. A pending error makes the record-file operations do nothing, so one left by a bad design would spoil the next one. I therefore call `TakeError()` first, then `ClosePlanFiles()`, which is declared to tidy up after an open that failed or stopped, and then `TakeError()` again in case closing left a code of its own. The protocol lines and the error count need nothing here, since `DesignPlan` resets both before it composes.

The dialogs object needs the same care. `ScriptedDialogs` records every box it shows and holds queues of scripted answers, and `ComposePlan` fails a plan for an error box or a value request that it records. I have not confirmed whether it looks only at boxes shown since its own start, so I do not rely on that. Assigning a fresh `ScriptedDialogs` to the same variable empties the record and the queues, while the installed pointer stays valid. The assignment also puts `defaultAnswer` back to `No`, so it has to be set to `Yes` again.

A stop of the core is another matter. It arrives as `Stopped`, not as `Failure`, so the inner handler lets it pass and the check ends there. I could treat it as one more bad design, but the core raises it when it considers that the program must not continue, and results obtained after it would be doubtful. The reasons printed before the stop are already on the error stream, because I write each of them as soon as it occurs and do not gather them for the end. The comment at the top says that a stop ends the check.

Each reason is preceded by the name of its design file. The protocol failure already starts with `design.name`, and `ReadDesignFile` promises a file and line, so some messages name the design twice. I accept this, because I have not checked that every failure from `ComposePlan` names its plan, and a message without a design would be useless in a list of several.

The end of a check comes after the test of `failure` and before the two folders are exchanged. At that point it deletes the temporary folder, prints the count and returns 0 only when `plans` equals the number of design files. An earlier return for a non-empty `failure` deletes `staging` too, so a check that ends early leaves no folder behind either. The swap code is never reached with an empty `out`.

A test should run `--check` on a folder with two bad designs around a good one and expect both reasons, the count and status 1. It should also place the good design after a bad one that leaves a plan open, which exercises the clean-up between designs. Further cases are a folder of good designs with status 0 and no `sovir_check_` folder left in the temporary folder, and the usage status 2 for `--check` together with `--out`. A run with `--out` and a bad design should still stop at that design and leave the old plans in place.

@@ -8,8 +8,17 @@
 // every question is answered Yes, and an error box, a value the programs ask
 // for, an error line of the design protocol or a pending error fails the run
 // with exit status 1.
+//
+// sovir_demo_plan --db DBDIR --designs DESIGNDIR --check
+//
+// Designs the same plans in a temporary folder that is removed again; no
+// plan folder is touched. A design that fails does not end the check: its
+// reason is printed and the next design is tried. A stop of the core does
+// end it. Exit status 1 when a design failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,8 +62,24 @@
   }
 }
 
+// Designs the plan of one design file into `folder`. Error lines of the
+// design protocol are a Failure that lists them.
+void DesignPlan(const std::string& file, const fs::path& folder, TSovirApp& app,
+                std::vector<std::string>& protocol, ScriptedDialogs& dialogs) {
+  const PartDesign design = ReadDesignFile(file);
+  protocol.clear();
+  app.ResetErrorCount();
+  ComposePlan(WithSlash(folder.string()), design, dialogs);
+  if (app.ErrorCount() > 0) {
+    std::string lines;
+    for (const std::string& l : protocol)
+      if (l.find(": *") != std::string::npos) lines += "\n  " + l;
+    throw Failure(design.name + ": the design protocol has errors:" + lines);
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: sovir_demo_plan --db DBDIR --designs DESIGNDIR --out PLANDIR\n";
+  std::cerr << "usage: sovir_demo_plan --db DBDIR --designs DESIGNDIR (--out PLANDIR | --check)\n";
   return 2;
 }
 
@@ -62,14 +87,18 @@
 
 int main(int argc, char** argv) {
   std::string db, out, designs;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--db" || a == "--out" || a == "--designs") && i + 1 < argc)
+    if (a == "--check")
+      check = true;
+    else if ((a == "--db" || a == "--out" || a == "--designs") && i + 1 < argc)
       (a == "--db" ? db : a == "--out" ? out : designs) = argv[++i];
     else
       return Usage();
   }
-  if (db.empty() || out.empty() || designs.empty()) return Usage();
+  // Either a plan folder to fill or a check, not both.
+  if (db.empty() || designs.empty() || out.empty() != check) return Usage();
   std::vector<std::string> designFiles;
   {
     std::error_code listed;
@@ -94,10 +123,16 @@
   SetDialogs(&dialogs);
   SetStopHandler([](int code) { throw Stopped{code}; });
 
-  const fs::path target(out), staging(out + ".new");
+  // A check has no plan folder: its plans go to a temporary one of its own.
+  std::string work = check ? WithSlash(TempFolder()) + "sovir_check_XXXXXX" : out + ".new";
   std::error_code ec;
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
+  if (check) {
+    if (!::mkdtemp(work.data())) ec.assign(errno, std::generic_category());
+  } else {
+    fs::remove_all(work, ec);
+    fs::create_directories(work, ec);
+  }
+  const fs::path target(out), staging(work);
   if (ec) {
     std::cerr << "sovir_demo_plan: cannot create " << staging.string() << "\n";
     return 1;
@@ -110,17 +145,21 @@
     if (ErrorPending()) throw Failure("cannot open the database " + db);
     OpenEditorTables(db);
     for (const std::string& file : designFiles) {
-      const PartDesign design = ReadDesignFile(file);
-      protocol.clear();
-      app.ResetErrorCount();
-      ComposePlan(WithSlash(staging.string()), design, dialogs);
-      if (app.ErrorCount() > 0) {
-        std::string lines;
-        for (const std::string& l : protocol)
-          if (l.find(": *") != std::string::npos) lines += "\n  " + l;
-        throw Failure(design.name + ": the design protocol has errors:" + lines);
+      try {
+        DesignPlan(file, staging, app, protocol, dialogs);
+        ++plans;
+      } catch (const Failure& e) {
+        if (!check) throw;
+        std::cerr << "sovir_demo_plan: " << fs::path(file).filename().string()
+                  << " fails: " << e.what() << "\n";
+        // The next design starts as the first one did: no error pending, no
+        // plan open, no box recorded and no answer left over.
+        TakeError();
+        ClosePlanFiles();
+        TakeError();
+        dialogs = ScriptedDialogs();
+        dialogs.defaultAnswer = Answer::Yes;
       }
-      ++plans;
     }
   } catch (const Failure& e) {
     failure = e.what();
@@ -140,6 +179,12 @@
     fs::remove_all(staging, ec);
     std::cerr << "sovir_demo_plan: " << failure << "\n";
     return 1;
+  }
+  if (check) {
+    fs::remove_all(staging, ec);
+    std::cout << "sovir_demo_plan: " << plans << " of " << designFiles.size()
+              << " designs are good\n";
+    return plans == static_cast<int>(designFiles.size()) ? 0 : 1;
   }
   // The new plans take the old ones' place in one step: the two folders are
   // exchanged, so there is no moment without plans. Where the file system
